The chime and chirp sounds contain noise that is not part of their notes. Both stop while a note is still ringing, so the waveform drops abruptly to silence and can be heard as a click when playback ends. The highest note of the chime also asks for an overtone above what the 22,050 Hz sample rate can represent, and it comes out as a false tone at a different pitch. Both sounds should finish smoothly at silence, and the chime should contain no such false tone. Durations, note timing and repeatable output must stay as they are.

The fault lies in how `bell` notes are mixed and how the finished buffer ends. `bell` adds a decaying sum of three sines into a buffer of fixed length and runs each note to the last sample. Its envelope is `std::exp(-t * decay)` times a short linear attack, so it approaches zero but never gets there. Whatever level a note has at the last sample goes straight into `toPcm`, and the sound stops there.

The chirp shows this most clearly. Its buffer is 0.45 s long and its second note starts at 0.12 s with decay 8, so that note rings for about 0.33 s. The envelope at that point is about e^-2.64, or 0.071. With the level of 0.3 and a full scale of 32767, the fundamental alone can still reach about 700 at the last sample. A step of that size from one sample to silence is a broadband click, and it stands out because the rest of the sound is already quiet by then.

The second fault is in the sine sum. The third partial is always `freq * 5.4`, whatever the note. For the chime's 2093 Hz note that is 11302.2 Hz, while a rate of 22,050 Hz can represent frequencies only below 11,025 Hz. The sampled sine is therefore indistinguishable from one at 10747.8 Hz, with its phase inverted. The file contains that folded tone at a gain of 0.15, and no playback device can undo it afterwards.

For the ending, I fade the finished mix instead of changing the notes. A larger decay would make the level at the cut smaller, but it would change the character of the whole note and still leave a step. A longer buffer would change the duration, and the characters in `art/merlin.cpp` use both sounds, so I prefer to keep the length. A fade over the last 0.05 s leaves everything before it untouched and works on the sum, so it covers every note that is still ringing.

The fade is a small helper, `fadeOut`, which each of the two functions calls after its last `bell`. It cannot sit inside `bell` as a multiplication of the buffer, because `bell` is called once per note and adds into shared samples, so earlier notes would be faded repeatedly. I use a half cosine rather than a straight ramp because its slope is zero at both ends, so the fade neither starts nor finishes with a corner. Counting back from the last sample makes the factor there `0.5 - 0.5 * std::cos(0)`, which is exactly 0.

For the folded tone, I leave out any partial whose frequency is not below half the sample rate. Lowering its ratio until it fits would put a different overtone into that one note, and raising the sample rate would change the format of every sound. Skipping the partial loses a little brightness at the very top of the range, which is a fair price. Making the partials a small table lets one condition cover all three, so a higher note added later is handled without another special case.

In numbers, the chime's top note has partials at 2093, about 5777 and 11302.2 Hz. Today all three are summed, and the last one appears at 10747.8 Hz. Afterwards only the first two are summed, so the peak that note can reach falls from 1.55 to 1.4. The chirp's 1174.7 Hz note has its highest partial at about 6343 Hz, so it keeps all three. Its last sample, where the fundamental can reach about 700 today, becomes 0, and a sample halfway through the fade keeps half its value.

A few edge cases need care. If a buffer is shorter than the requested fade, the length is limited to the buffer size, and an empty buffer skips the loop, so there is no out-of-range index and no division by zero. A partial exactly at 11,025 Hz is left out too, since at that frequency the sampled amplitude depends on phase alone. The table keeps the present order of summation and the ratio and gain of the fundamental are 1, so notes with all their partials should keep their values outside the fade.

The comments have to follow the code. The remark that a note can peak at 1.55 no longer holds for the chime's top note, so it needs the lower figure as well. The description of the note-like sounds should mention the fade, and `bell` should tell its caller that a ringing note still needs one. The new steps depend only on their inputs, so repeated calls still produce the same bytes.

A test should check that the last 16-bit sample of both `chime()` and `chirp()` is 0, and that the byte length of each is unchanged. For the folded tone, it could correlate the part of the chime after 0.27 s with a sine and cosine at 10747.8 Hz and require a result close to zero. Existing tests that loop over the sounds probably check the container and not exact sample values, but that still has to be confirmed.

@@ -1,10 +1,10 @@
 /*
  * Synthesises short sounds as buffers of doubles near ±1 and ends each one with toPcm, which
  * scales, clamps and rounds to 16-bit samples, then wave, which puts a RIFF WAVE header in front.
- * Note-like sounds sum bell calls into one zeroed buffer of fixed length, sweeps come from glide,
- * and whoosh filters pseudo-random noise. beeps joins glide buffers and silence end to end before
- * conversion. No step reads the clock or outside state, so each sound yields the same bytes on
- * each call.
+ * Note-like sounds sum bell calls into one zeroed buffer of fixed length and end with fadeOut,
+ * sweeps come from glide, and whoosh filters pseudo-random noise. beeps joins glide buffers and
+ * silence end to end before conversion. No step reads the clock or outside state, so each sound
+ * yields the same bytes on each call.
  */
 #include "art/sounds.h"
 
@@ -16,6 +16,16 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Half the sample rate, 11,025 Hz. A sine above it folds back and is heard at a lower pitch.
+constexpr double kNyquist = kSampleRate / 2.0;
+
+// One sine of a bell note: its frequency as a multiple of the note's, and its peak level.
+struct Partial {
+    double ratio;
+    double gain;
+};
+constexpr Partial kBellPartials[] = {{1.0, 1.0}, {2.76, 0.4}, {5.4, 0.15}};
 
 // Appends v little-endian, low byte first; put32 is built the same way from two put16 calls.
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -52,18 +62,37 @@
     return out;
 }
 
+// Brings the last `seconds` of s smoothly down to zero, or all of s if it is shorter than that.
+void fadeOut(std::vector<double>& s, double seconds) {
+    const std::size_t length = std::min(samplesFor(seconds), s.size());
+    for (std::size_t i = 0; i < length; ++i) {
+        // i counts back from the last sample, which becomes exactly zero. The half cosine is flat
+        // at both ends, so the fade adds no corner of its own.
+        const double left = static_cast<double>(i) / length;
+        s[s.size() - 1 - i] *= 0.5 - 0.5 * std::cos(kPi * left);
+    }
+}
+
 // A bell-like note: a few inharmonic partials dying away.
 void bell(std::vector<double>& s, double start, double freq, double decay) {
     // Adds into s rather than overwriting, so overlapping notes sum; each note runs to the end of
-    // the buffer, and a start beyond it adds nothing.
+    // the buffer, and a start beyond it adds nothing. A note may still be ringing at the end, so
+    // the caller applies fadeOut once all notes are in.
     const std::size_t from = samplesFor(start);
     for (std::size_t i = from; i < s.size(); ++i) {
         const double t = static_cast<double>(i - from) / kSampleRate;
         // A linear attack over 1/400 s, about 55 samples, avoids a click before the exponential
         // decay takes over; decay 7 leaves about e^-7 of the level after one second.
         const double env = std::exp(-t * decay) * std::min(1.0, t * 400);
-        s[i] += env * (std::sin(2 * kPi * freq * t) + 0.4 * std::sin(2 * kPi * freq * 2.76 * t) +
-                       0.15 * std::sin(2 * kPi * freq * 5.4 * t));
+        double sum = 0;
+        for (const Partial& p : kBellPartials) {
+            // A partial the sample rate cannot carry is left out: for a 2093 Hz note the third
+            // would lie at 11,302 Hz and sound at 10,748 Hz instead.
+            if (freq * p.ratio < kNyquist) {
+                sum += p.gain * std::sin(2 * kPi * freq * p.ratio * t);
+            }
+        }
+        s[i] += env * sum;
     }
 }
 
@@ -126,8 +155,10 @@
     bell(s, 0.09, 1318.5, 7);
     bell(s, 0.18, 1568.0, 6);
     bell(s, 0.27, 2093.0, 6);
-    // Each note can peak at 1.55 and the notes overlap, so the level scales the sum down; whatever
-    // still exceeds ±1 is clipped by toPcm.
+    // The last notes are still ringing when the buffer ends; stopping them there would click.
+    fadeOut(s, 0.05);
+    // A note can peak at 1.55, or at 1.4 without its third partial, and the notes overlap, so the
+    // level scales the sum down; whatever still exceeds ±1 is clipped by toPcm.
     return wave(toPcm(s, 0.22));
 }
 
@@ -162,6 +193,8 @@
     std::vector<double> s(samplesFor(0.45));
     bell(s, 0.0, 784.0, 9);
     bell(s, 0.12, 1174.7, 8);
+    // The second note rings for only 0.33 s and still has about 7% of its level at the end.
+    fadeOut(s, 0.05);
     return wave(toPcm(s, 0.3));
 }
 
